When SecondStartBench fails, its message can mislead. An instance that quits at startup is noticed only after the full wait, a refused window-manager role is reported as a missing window, and a failed second start says nothing about the running instance. Failures should be reported promptly, with the actual cause and the instance's error output.

The wait loop ends only when the window is viewable or `shownBy` has passed, so an instance that dies at once still costs 30 seconds. The condition after it joins two unrelated failures, a window that is not viewable and `startManagingWindows` returning false, under the text "the instance did not show its window". That text is completed by `instance.wait (0)`, which kills an instance that is still running. `describe` then returns only "did not end and was killed" and drops whatever the instance wrote to stderr.

I add `instance.hasEnded()` to the loop condition and give the two failures separate messages. `hasEnded` does not collect the child, so `wait (0)` can still tell how it ended, and I call that only when the child has ended. For an instance that is still running I print `readErrorOutput()` instead, because the kill is what hides the useful text. Giving `describe` the stderr of killed children would also help, but other code uses that class and its wording should stay as it is.

Suppose the instance exits with code 1 and writes "no font" to stderr. The present lines poll until 30000 ms have passed and then say it did not show its window. The new lines leave the loop at the next check, about 10 ms later, and say that it ended before showing its window, with exit code 1 and that stderr. If the window is viewable but another client manages the windows, the present output is "the instance did not show its window: did not end and was killed", which is wrong about the window. The new output names the display and the real obstacle.

In the measuring loop, a failed start describes only `second`, although the cause may lie in the running instance. If that instance has crashed, the second process probably becomes an ordinary first start and never ends by itself. I therefore add a line about `instance` there, again choosing by `hasEnded`. The existing "start %d failed" line and the return value 1 stay. A check should pin down the early exit from the wait and the separate message for a refused window-manager role.

@@ -46,15 +46,26 @@
     Window window = 0;
     const auto shownBy = now() + 30000.0;
 
-    while (! display.isViewable (window) && now() < shownBy)
+    while (! display.isViewable (window) && ! instance.hasEnded() && now() < shownBy)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         window = display.findWindowOf (instance.getProcessId());
     }
 
-    if (! display.isViewable (window) || ! display.startManagingWindows())
+    if (! display.isViewable (window))
     {
-        std::printf ("the instance did not show its window: %s\n", instance.wait (0).describe().toRawUTF8());
+        // A running instance is not waited for: that would kill it and report only the kill.
+        if (instance.hasEnded())
+            std::printf ("the instance ended before it showed its window: %s\n", instance.wait (0).describe().toRawUTF8());
+        else
+            std::printf ("the instance did not show its window in time, stderr: %s\n", instance.readErrorOutput().quoted().toRawUTF8());
+
+        return 1;
+    }
+
+    if (! display.startManagingWindows())
+    {
+        std::printf ("another client already manages the windows on display %s\n", display.getName().toRawUTF8());
         return 1;
     }
 
@@ -71,6 +82,12 @@
         if (! asked || ! result.exited || result.exitCode != 0)
         {
             std::printf ("start %d failed: %s%s\n", i + 1, result.describe().toRawUTF8(), asked ? "" : " (no request for the window)");
+
+            if (instance.hasEnded())
+                std::printf ("the running instance has ended: %s\n", instance.wait (0).describe().toRawUTF8());
+            else
+                std::printf ("the running instance still runs, stderr: %s\n", instance.readErrorOutput().quoted().toRawUTF8());
+
             return 1;
         }
 
